When a download fails, the log line often does not say why. If the HEAD request fails, or the server answers GET with an error status, the quoted reason is normally empty. Every failed GET transfer is logged as error-code 22, whatever libcurl reported. A failed write of the last bytes reads as if the file could not be put in place.

Make the failure line give the real reason: libcurl's explanation for either request, the HTTP status where that decided it, and the file step that failed. The line's layout, its error codes and the posted states must stay the same.

The log line in `completeTask` is the only text that explains why a started transfer failed, and it takes its reason from `job->errorBuffer`. That buffer is attached to the GET handle alone, in the line right after `setCommonOptions(job.get, job)`. If the HEAD request fails, libcurl has nowhere to put its explanation, so the line shows empty quotes and a bare number.

GET has a different problem. When `curl_easy_perform` succeeds but the status is not 200, libcurl sees no error and gives no reason, and the status in `response` is dropped after the comparison. When `performed` is a real error other than a stop, the function returns `kErrorFailed`, which is 22, so the libcurl code is lost. The text may survive in the buffer, but it then stands next to a number that contradicts it.

Two examples show the effect. Suppose GET for file-id 7 is answered with 404. Today the line normally reads `download http-get file failed:'' error-code:22 file-id:7`; with the new lines the quotes hold `GET answered with HTTP status 404`. Suppose instead that GET hits its time limit, which is libcurl code 28. Today the line says 22 with at best a text about a timeout; afterwards the reason begins with `GET failed with curl code 28:` and the libcurl text follows.

The buffer belongs in `setCommonOptions`, because that function already holds what both requests share. Setting it there covers HEAD and makes the separate line for GET redundant. The two requests run one after the other, so a single buffer is enough. It does have to be emptied before each request: libcurl may leave a remark in it even when a request succeeds, for example after a first address refused the connection, and a remark from HEAD must not pass for the reason of a later GET failure.

libcurl does not promise a text for every error, so `completeTask` needs a fallback. `curl_easy_strerror` fits, because the worker's error is always a `CURLcode` value; even the two constants for failed and stopped are taken from that enumeration. Doing this where the line is written covers the early `return rc` paths in `transfer` without touching them. The GET branch needs its own fallback, though, since by the time the error reaches `completeTask` the real code has become 22 and the general text for 22 would mislead.

I considered returning `performed` directly instead of 22. That would put the true code in the `error-code` field, but it changes a value that tests or people reading logs may already rely on. Keeping 22 and writing the libcurl code into the text gives the same information without that risk. The posted state is not affected either: a stop still returns `kErrorStopped`, and everything else in that branch still returns `kErrorFailed`.

A zero length from HEAD also ends the task with no explanation today. It need not mean that the file is empty, because a redirect or an error answer without a body announces 0 bytes as well. Adding the status to the message separates these cases: a 302 gives `HEAD announced 0 bytes, HTTP status 302`, while a truly empty file shows 200. The decision to refuse a zero length stays as it is.

The last place is the step after a good transfer. Flush, close and rename share one condition and one message, `cannot put the file in place`, so a full disk at the flush looks like a rename problem. Moreover, `errno` is read only after `fclose`, which may have set it again. I want to keep the value straight after the flush and give writing its own message, using the flush's value when the flush failed and the close's value otherwise. The rename keeps its present text. Both failures still remove the temporary file and return `kErrorFailed`.

Two details need care. The GET text is rebuilt in the same buffer it is read from, and `snprintf` with overlapping source and destination is undefined, so the old text must be copied into a `std::string` first. A long libcurl text may then be cut at `CURL_ERROR_SIZE`, which is acceptable because the code comes first. The comment in `completeTask` about cleaning up the handles before freeing the buffer names only the GET handle; the order is already right for two handles, but the comment must now speak of both.

A test should pin down the reason inside the quotes as well as the state. Useful cases are a GET answered with 404, a HEAD with a zero length and a non-200 status, and a HEAD to a port where nothing listens, which should give a non-empty reason with libcurl's own code. A stopped transfer should still end with state 5, and a target that cannot be replaced should still log `cannot put the file in place`. The flush failure is harder to provoke portably, so I would check that part by reading.

@@ -383,7 +383,11 @@
     SDownloadRecord* record = job->record;
     const int id = record->fileId;
     if (error != 0) {
-        ZoSystem::log("download http-get file failed:'%s' error-code:%d file-id:%d", job->errorBuffer, error, id);
+        // libcurl does not write a text for every error; its general text for the code stands in
+        // then. Every error of transfer is a CURLcode value.
+        const char* reason =
+            job->errorBuffer[0] != '\0' ? job->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(error));
+        ZoSystem::log("download http-get file failed:'%s' error-code:%d file-id:%d", reason, error, id);
         // transfer sets tempFile to null when it closes the file. A file still open here means
         // that it returned early, so its remains are removed now.
         if (record->tempFile) {
@@ -392,8 +396,8 @@
             ::unlink(job->tempPath.c_str());
         }
     }
-    // The handles go before the error buffer, because the GET handle holds a pointer to it until
-    // it is cleaned up.
+    // The handles go before the error buffer, because both of them may hold a pointer to it until
+    // they are cleaned up.
     curl_easy_cleanup(job->head);
     curl_easy_cleanup(job->get);
     ZoPoolAllocator::deallocate(job->errorBuffer, CURL_ERROR_SIZE);
@@ -411,13 +415,17 @@
 }
 
 namespace {
-// Options shared by both requests: no signals, the web's schemes only, the time limits and
-// the stop flag. HEAD gets them too, so a server that never answers it cannot hold the
-// queue for ever and a stop is heard there as well.
+// Options shared by both requests: no signals, the error buffer, the web's schemes only, the
+// time limits and the stop flag. HEAD gets them too, so a server that never answers it cannot
+// hold the queue for ever, a stop is heard there as well and its failure is explained.
 CURLcode setCommonOptions(CURL* h, ZoNetworkFile::SWorker& job) {
     // libcurl may otherwise use signals for its time limits, which is not safe with several
     // threads.
     CURLcode rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Emptied for each request: libcurl may leave a remark even when a request succeeds, and one
+    // from HEAD must not pass for the reason why GET failed.
+    job.errorBuffer[0] = '\0';
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, job.errorBuffer);
 #if LIBCURL_VERSION_NUM >= 0x075500
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -460,7 +468,14 @@
     curl_off_t length = -1;
     if (rc == CURLE_OK) rc = curl_easy_getinfo(job.head, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (rc != CURLE_OK) return rc;
-    if (length == 0) return kErrorFailed;
+    if (length == 0) {
+        // A redirect or an error answer without a body announces 0 bytes too; the status tells
+        // them from a file that is really empty.
+        long status = 0;
+        curl_easy_getinfo(job.head, CURLINFO_RESPONSE_CODE, &status);
+        std::snprintf(job.errorBuffer, CURL_ERROR_SIZE, "HEAD announced 0 bytes, HTTP status %ld", status);
+        return kErrorFailed;
+    }
 
     const unsigned total = static_cast<unsigned>(length);
     record->totalSize = total;
@@ -483,7 +498,6 @@
     }
 
     rc = setCommonOptions(job.get, job);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(job.get, CURLOPT_ERRORBUFFER, job.errorBuffer);
     if (rc == CURLE_OK) rc = curl_easy_setopt(job.get, CURLOPT_FOLLOWLOCATION, 1L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(job.get, CURLOPT_WRITEFUNCTION, &ZoNetworkFile::onCurlWrite);
     if (rc == CURLE_OK) rc = curl_easy_setopt(job.get, CURLOPT_WRITEDATA, record);
@@ -497,15 +511,33 @@
     // too, so it must go before it could take the target's place.
     if (performed != CURLE_OK || response != 200) {
         closeAndRemove(record, job.tempPath);
-        return performed == CURLE_ABORTED_BY_CALLBACK ? kErrorStopped : kErrorFailed;
+        if (performed == CURLE_ABORTED_BY_CALLBACK) return kErrorStopped;
+        if (performed == CURLE_OK) {
+            std::snprintf(job.errorBuffer, CURL_ERROR_SIZE, "GET answered with HTTP status %ld", response);
+        } else {
+            // The text names libcurl's own code, because kErrorFailed takes its place. It is copied
+            // first, since the new text goes into the same buffer.
+            const std::string detail = job.errorBuffer[0] != '\0' ? job.errorBuffer : curl_easy_strerror(performed);
+            std::snprintf(job.errorBuffer, CURL_ERROR_SIZE, "GET failed with curl code %d: %s",
+                          static_cast<int>(performed), detail.c_str());
+        }
+        return kErrorFailed;
     }
     // A close that fails may have lost the tail of the file: not a finished download.
     const bool flushed = std::fflush(record->tempFile) == 0;
+    // Kept at once, because the close may set errno again and hide why the flush failed.
+    const int flushError = errno;
     const bool closed = std::fclose(record->tempFile) == 0;
     record->tempFile = nullptr;
+    if (!flushed || !closed) {
+        std::snprintf(job.errorBuffer, CURL_ERROR_SIZE, "cannot write the rest of the temporary file: %s",
+                      std::strerror(flushed ? errno : flushError));
+        ::unlink(job.tempPath.c_str());
+        return kErrorFailed;
+    }
     // The temporary file lies in the target's own folder, so the rename replaces the target in one
     // step; until then an older file stays complete.
-    if (!flushed || !closed || std::rename(job.tempPath.c_str(), job.target.c_str()) != 0) {
+    if (std::rename(job.tempPath.c_str(), job.target.c_str()) != 0) {
         std::snprintf(job.errorBuffer, CURL_ERROR_SIZE, "cannot put the file in place: %s", std::strerror(errno));
         ::unlink(job.tempPath.c_str());
         return kErrorFailed;
